When `AssetTable::resolve` cannot serve a request, its error reads "no asset for" and the path, whether the asset was never packed or is in the table with bytes that do not unpack. A broken build and a wrong path therefore look the same. When `resolve` fails, the error should also name each tried asset that is in the table but could not be unpacked, and say why: no packed bytes, no decoder, over the size cap, trailing bytes, a cut-short stream or an invalid one. If none of the tried keys is packed, the text stays as it is. What gets served stays the same, and so does what `get` returns.

`decompress` already knows exactly what is wrong with an entry, because it has a separate check for empty input, a decoder that cannot be created, output beyond `cap`, leftover input after a successful end, and a stream that stops early or is invalid. Each of those checks returns the same `std::nullopt`, so the cause is lost as soon as the function returns. `resolve` then treats the empty optional like a missing key, moves on to the next candidate, and finally reports only that there is no asset for the path.

That matters most for "/index.html", the last candidate for any path. If that one entry is damaged, a request such as "/app/discover" fails with "no asset for /app/discover", which points at the route and not at the packed file that broke. Someone reading that text would probably check the path or the packing list first, although the key is in the table and its bytes are bad.

The information has to leave `decompress` in a form the caller can use. The `Result` type supports this directly: it accepts an error kind other than a string, and an enumerator converts to a `Result` on its own when it cannot be mistaken for the value. So `decompress` returns `Result<std::string, UnpackError>`, where `UnpackError` is a small enum in the anonymous namespace, and each existing check returns its own enumerator.

I could have `decompress` return ready-made sentences through `err`, which would be shorter. I prefer the enum because `get` has no use for the text, and because the wording then sits in one function, `describe`, instead of being spread through the decoding loop. `describe` takes the cap as a second argument, since the size message is far more useful with the limit in it. Each phrase is written to follow a key, as in "/index.html is cut short".

The final check in the loop needs some care. Today one condition rejects everything that is not `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, as well as a round that asks for more output room without having handed any bytes out. I test `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` first and return `truncated`, because the whole input was given and wanting more can only mean the stream stops early. The old condition then follows unchanged and returns `bad_stream`. Together the two tests reject exactly the same outcomes as before, and the `took` guard still prevents an endless loop.

`get` keeps its contract, which is the bytes or `std::nullopt`. It calls `decompress`, returns `std::nullopt` on any failure, and otherwise moves the string out of the `Result`, so a large script is not copied on the way. The signature of `get` is public and an optional has no room for a reason, so widening it would reach into the header for a need that only `resolve` has.

`resolve` therefore cannot go through `get` any more, because `get` drops the part I want. For each candidate it calls `find` itself, skips the key if there is no slot, and calls `decompress` on the slot's data with `max_asset_size_`. On success it returns the same `ServedAsset` as today: the key, the moved body and the type from `mime_type_for(key)`. On failure it appends "; ", the key and the description to a local `failures` string and continues with the next candidate. The order of the candidates and the early `break` for a repeated "/index.html" are untouched.

Take a table that holds only "/index.html" with an empty string as its bytes, and resolve "/app/discover". At present the first two candidates are absent, the third fails on `in.empty()`, and the error is "no asset for /app/discover". With the new code the first two are skipped by `find`, the third yields `UnpackError::no_bytes`, and the error becomes "no asset for /app/discover; /index.html has no packed bytes".

For a second example, take a table whose only key is "/main.js", holding a valid stream with one extra byte behind it, and resolve "/main.js". The decoder reports success while `avail_in` is 1, so today the answer is just "no asset for /main.js". The new text is "no asset for /main.js; /main.js has bytes after the end of its stream". The other two candidates are not in the table and add nothing. If "/index.html" were present and damaged as well, its reason would follow after another semicolon, in the order the keys are tried.

Some cases must come out as they do now. If none of the tried keys is packed, `failures` stays empty and the error is the old text, character for character. If "/main.js" is damaged but "/index.html" unpacks, the request still succeeds with the fallback, and the collected reason is simply discarded, because a successful answer carries no error. An index row that points outside the blob keeps its key but never decompresses; it probably reaches `decompress` as an empty span, so it reads as having no packed bytes, which is accurate enough for that case too.

The visible effect for callers is a longer error text on some failures. The GTK shell calls `resolve` for its requests and probably passes the error on as a message, so a longer sentence should do no harm there. I still have to check that nothing compares the whole text. Keeping "no asset for " and the path at the front means that a check on the start of the message continues to hold.

Tests should pin down the text for an empty entry, a stream with its tail cut off, trailing bytes, and a table built with a small cap, where a cap of 4 should produce "inflates past 4 bytes". One test should use two damaged candidates to fix the order, and another an empty table to confirm the unchanged text. It is also worth asserting that `get` still returns `std::nullopt` for the same damaged entries, and that a damaged script beside a healthy "/index.html" still resolves to the fallback.

@@ -19,11 +19,40 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-std::optional<std::string> decompress(std::span<const std::uint8_t> in, std::size_t cap) {
+// Why the packed bytes of an entry give no file.
+enum class UnpackError {
+  no_bytes,
+  no_decoder,
+  over_cap,
+  trailing_bytes,
+  truncated,
+  bad_stream,
+};
+
+// The reason as an error text, worded to follow the entry's key.
+std::string describe(UnpackError error, std::size_t cap) {
+  switch (error) {
+    case UnpackError::no_bytes:
+      return "has no packed bytes";
+    case UnpackError::no_decoder:
+      return "could not be given a decoder";
+    case UnpackError::over_cap:
+      return "inflates past " + std::to_string(cap) + " bytes";
+    case UnpackError::trailing_bytes:
+      return "has bytes after the end of its stream";
+    case UnpackError::truncated:
+      return "is cut short";
+    case UnpackError::bad_stream:
+      break;
+  }
+  return "is not a valid Brotli stream";
+}
+
+Result<std::string, UnpackError> decompress(std::span<const std::uint8_t> in, std::size_t cap) {
   // A Brotli stream is never empty, even for an empty file.
-  if (in.empty()) return std::nullopt;
+  if (in.empty()) return UnpackError::no_bytes;
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) return UnpackError::no_decoder;
 
   std::size_t avail_in = in.size();
   const std::uint8_t* next_in = in.data();
@@ -40,17 +69,19 @@
     while (BrotliDecoderHasMoreOutput(state.get())) {
       std::size_t n = 0;
       const std::uint8_t* p = BrotliDecoderTakeOutput(state.get(), &n);
-      if (n > cap - out.size()) return std::nullopt;
+      if (n > cap - out.size()) return UnpackError::over_cap;
       out.append(reinterpret_cast<const char*>(p), n);
       took = took || n != 0;
     }
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not what was packed.
-      if (avail_in != 0) return std::nullopt;
+      if (avail_in != 0) return UnpackError::trailing_bytes;
       return out;
     }
     // The whole input was given, so NEEDS_MORE_INPUT is a truncated stream.
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || !took) return std::nullopt;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return UnpackError::truncated;
+    // A decoder that wants output room but hands nothing out would loop forever.
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || !took) return UnpackError::bad_stream;
   }
 }
 
@@ -178,7 +209,9 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const Slot* s = find(key);
   if (!s) return std::nullopt;
-  return decompress(s->data, max_asset_size_);
+  Result<std::string, UnpackError> body = decompress(s->data, max_asset_size_);
+  if (!body) return std::nullopt;
+  return std::move(body).value();
 }
 
 bool AssetTable::contains(std::string_view key) const { return find(key) != nullptr; }
@@ -197,13 +230,20 @@
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) path = "/index.html";
 
+  // Candidates that are packed but do not unpack, each with its reason. Without
+  // them a damaged "/index.html" would read like a wrong request path.
+  std::string failures;
   std::array<std::string, 3> candidates{path, path + "/index.html", "/index.html"};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& key = candidates[i];
     if (i == 2 && key == path) break;  // already tried
-    if (std::optional<std::string> body = get(key)) return ServedAsset{key, std::move(*body), mime_type_for(key)};
-  }
-  return err("no asset for " + path);
+    const Slot* s = find(key);
+    if (!s) continue;
+    Result<std::string, UnpackError> body = decompress(s->data, max_asset_size_);
+    if (body) return ServedAsset{key, std::move(*body), mime_type_for(key)};
+    failures += "; " + key + " " + describe(body.error(), max_asset_size_);
+  }
+  return err("no asset for " + path + failures);
 }
 
 std::string_view mime_type_for(std::string_view path) { return mime_row(path).mime; }
